Deriving a kinship word with `prefixed` or `suffixed` does more heap work than the result needs. Each call builds a temporary list of the neutral form's pieces, and the joined neutral text then grows as parts are appended, although its final length can be known beforehand. Labels are put together through these two functions, sometimes several calls in a row, so the waste adds up. Please make both derivations build the neutral form without temporary containers and without regrowing the text. Every resulting word must stay exactly as it is today, including neutral forms with no separator or several.

Both derivations start by calling `pieces_of`, which returns a `std::vector<std::string_view>`. The function always pushes the remainder, so the vector is never empty and needs a heap allocation even for a neutral form like "enfant" that has no separator at all. A pair needs two elements, and since nothing reserves capacity, the vector typically allocates once for the first element and again for the second. The vector is thrown away as soon as the new neutral text exists.

The text itself has a second cost. In `prefixed`, `joined` starts empty and receives separators, prefixes and pieces one after the other, so it may have to reallocate along the way. In `suffixed`, the pair branch starts from `concatenate(pieces[0], masculine_suffix)`, whose capacity is probably sized for those two arguments alone. The separator, the second piece and the feminine suffix then come on top, so a long suffix most likely forces a reallocation straight away.

This matters because the functions are used in chains. The label code applies `prefixed("demi-")` and `prefixed("ex-")` to words that it has already derived, and stacking "arrière-" twice is a supported use. A page that labels many relatives probably goes through here many times. I have no measurement, so I only claim that the temporary allocations disappear, not a particular speedup.

The pieces are not really needed as a collection. `prefixed` only needs to know where each separator ends, and `suffixed` only needs to know whether there is exactly one separator and where it starts. So I turn `pieces_of` into `count_separators`, which keeps the same left-to-right, non-overlapping search but returns a number. `prefixed` can then reserve `neutral.size()` plus one prefix per piece, and copy each stretch of `neutral` together with its separator. `suffixed` takes the pair branch when the count is 1, which is the same condition as `pieces.size() == 2`, and reserves the length of `neutral` plus both suffixes.

I considered keeping `pieces_of` and adding only a `reserve` on the vector and the strings. That would remove the regrowth but keep one allocation per call for a container that nobody keeps. Searching twice, once to count and once to copy, is the price of my approach. These texts are a few dozen bytes long, so a second scan should cost less than an allocation. Using the same count in both functions also keeps a single definition of what a separator is.

Take "frère ou sœur" with "demi-". Under the present lines the pieces are "frère" and "sœur", and the loop appends five parts to reach "demi-frère ou demi-sœur". Under the new lines the count is 1, the reserve is 15 bytes of UTF-8 plus two prefixes of 5, so 25, and the result is the same 25-byte text. For "neveu ou nièce" with "X" and "Y", both versions give "neveuX ou nièceY". The new code reserves 15 + 1 + 1 = 17 bytes and inserts "X" at the position of the separator.

The edge cases follow from the count. "x ou y ou z" has two separators, so `prefixed("p-")` gives "p-x ou p-y ou p-z", while `suffixed("M", "F")` still takes the other branch and gives "x ou y ou zM". Empty pieces survive too: a neutral form that is just " ou " becomes "p- ou p-", because the prefix is written at the front and again after the separator. When the separator ends the text, `start` equals `neutral.size()`, which `find` and `append` both accept. An empty neutral form yields the prefix alone, as before.

No caller has to change, since the signatures and the returned values stay the same. The `<vector>` include loses its purpose, and I include `<utility>` instead because both functions use `std::move`. The tests already exercise the three-piece word with both derivations. Worthwhile additions are the bare " ou " form and an empty neutral form, compared for exact text. I would not assert on allocation counts or capacity, because those depend on the standard library.

@@ -7,7 +7,7 @@
  */
 #include "arborel/domain/kinship/gendered_word.hpp"
 
-#include <vector>
+#include <utility>
 
 namespace arborel::domain::kinship {
 namespace {
@@ -16,22 +16,18 @@
 // word. Being constexpr, it is ready before the vocabulary below is built at start-up.
 constexpr std::string_view SEPARATOR = " ou ";
 
-// The pieces of a neutral form between " ou " separators, left to right,
-// without overlap; empty pieces count.
-std::vector<std::string_view> pieces_of(std::string_view neutral) {
-  // The pieces are views into the argument, so they must not outlive the text it refers to.
-  std::vector<std::string_view> pieces;
+// The number of " ou " separators in a neutral form, left to right, without
+// overlap. The form has one piece more: "enfant" gives 0, "oncle ou tante" 1.
+std::size_t count_separators(std::string_view neutral) {
+  std::size_t count = 0;
   std::size_t start = 0;
   for (;;) {
     std::size_t found = neutral.find(SEPARATOR, start);
     if (found == std::string_view::npos) break;
-    pieces.push_back(neutral.substr(start, found - start));
+    ++count;
     start = found + SEPARATOR.size();
   }
-  // The remainder is added even when empty, so the result has at least one piece: "enfant" gives
-  // one, "oncle ou tante" gives two.
-  pieces.push_back(neutral.substr(start));
-  return pieces;
+  return count;
 }
 
 std::string concatenate(std::string_view first, std::string_view second) {
@@ -59,27 +55,32 @@
 
 GenderedWord GenderedWord::prefixed(std::string_view prefix) const {
   std::string joined;
-  bool first = true;
-  for (std::string_view piece : pieces_of(neutral)) {
-    // The separator goes back before every piece but the first: "frère ou sœur" with "demi-"
-    // becomes "demi-frère ou demi-sœur".
-    if (!first) joined.append(SEPARATOR);
-    first = false;
+  joined.reserve(neutral.size() + (count_separators(neutral) + 1) * prefix.size());
+  // The prefix goes in front and again after every separator: "frère ou sœur" with "demi-"
+  // becomes "demi-frère ou demi-sœur".
+  joined.append(prefix);
+  std::size_t start = 0;
+  for (auto found = neutral.find(SEPARATOR); found != std::string::npos; found = neutral.find(SEPARATOR, start)) {
+    const std::size_t next = found + SEPARATOR.size();
+    joined.append(neutral, start, next - start);
     joined.append(prefix);
-    joined.append(piece);
+    start = next;
   }
+  joined.append(neutral, start);
   return GenderedWord{concatenate(prefix, masculine), concatenate(prefix, feminine), std::move(joined)};
 }
 
 GenderedWord GenderedWord::suffixed(std::string_view masculine_suffix, std::string_view feminine_suffix) const {
-  auto pieces = pieces_of(neutral);
   std::string new_neutral;
   // With "neveu ou nièce", suffixes "X" and "Y" give "neveuX ou nièceY"; no space is inserted, so
   // a suffix must bring its own.
-  if (pieces.size() == 2) {
-    new_neutral = concatenate(pieces[0], masculine_suffix);
-    new_neutral.append(SEPARATOR);
-    new_neutral.append(pieces[1]);
+  if (count_separators(neutral) == 1) {
+    const std::size_t cut = neutral.find(SEPARATOR);
+    new_neutral.reserve(neutral.size() + masculine_suffix.size() + feminine_suffix.size());
+    new_neutral.append(neutral, 0, cut);
+    new_neutral.append(masculine_suffix);
+    // From the cut on, the text still holds the separator and the second piece.
+    new_neutral.append(neutral, cut);
     new_neutral.append(feminine_suffix);
   } else {
     new_neutral = concatenate(neutral, masculine_suffix);
